The small round and diamond handles have flawed edges. Their fill and black outline are anti-aliased separately along the same line, so the background shows faintly through the ring of the round handle, and the handle colour tints the tips of the diamond. The round handle is also drawn from a polygon, not a true circle. At 7 and 9 pixels across, such errors in single pixels are noticeable. The round handle should be truly round with a solid ring, and the diamond's tips should be clean black. Bitmap sizes, outline width and position should stay as they are.

OutlinedShape makes both anti-aliased handles in two steps. It fills the polygon Outline with Color, then strokes the same polygon one pixel wide in black. The fill ends exactly on the centre line of the stroke, so many pixels along the edge are partly covered by both. Each step is correct by itself, and the flaw comes from combining them.

Anti-aliased colours are merged over the bitmap according to the covered share of each pixel. Merging knows only the share, not which part of the pixel it covers. A pixel covered by a stroke share s and a fill share f therefore ends up with alpha 1 - (1 - s)(1 - f), as if the two shares were placed independently. Here they are not independent: just inside the ring, the part that the stroke misses is exactly a part that the fill covers, so such a pixel should be fully opaque.

The round handle shows this at pixel (1, 1). Assuming an ideal circle of radius 3 around (3, 3), the stroke covers about 0.86 of that pixel and the fill about 0.69. The present order gives an alpha of about 0.96, or 244 of 255, so some 4 percent of the background shines through. Together, the stroke and the fill really cover about 0.999 of the pixel, which should therefore be opaque.

The diamond has the opposite error at its tips. At pixel (4, 0) the stroke covers about 0.914, and the fill covers a quarter of the pixel, all of it underneath the stroke. The merge still lets the fill show in the remaining 0.086, so a yellow handle gets red and green values of about 6 and an alpha of about 239. The correct result is pure black with an alpha of about 233. Along the straight sides the two errors happen to cancel out, so those pixels are nearly right already.

The round handle has a second problem. Circle.toFillPolygon() replaces the curve with straight segments before anything is drawn, and for a circle only 6 pixels wide Qt probably uses very few of them. FillPath accepts the QPainterPath itself, so the detour through a polygon is needed only because PolylineAA takes a QPolygonF.

I want to draw two nested shapes instead of a fill and a stroke. The outer shape, bounded by the outer edge of the outline, is filled with black. The inner shape, bounded by the inner edge, is then filled with Color on top. Where the inner edge crosses a pixel, the black underneath is normally already complete, so the merge mixes Color and black in the right proportion and alpha stays full. Only the outer edge then fades into the background. For pixel (1, 1) this gives an alpha of 255 after rounding, with yellow at about 0.137, so red and green are about 35. The diamond's tip pixel is not touched by the inner shape at all and stays pure black at about 233.

Simply swapping the two existing calls would not help, because the fill would then cover the inner half of the outline. Filling a slightly larger or smaller polygon under the stroke only moves the error from one side of the ring to the other. Filling the ring as a separate path next to the colour would bring back the same seam between two partial coverages. Nesting the shapes avoids that seam and needs nothing beyond FillPath.

The geometry must stay where it is. The middle of the outline remains on radius 3 for the disc, so the two circles have radii 3.5 and 2.5, and the outer one just touches the border of the 7 x 7 bitmap. For the diamond, moving a side by half a pixel at right angles moves the tips by half a pixel times the square root of two, about 0.707. Its tips therefore lie about 4.707 and 3.293 from the centre (4, 4). The outer value matches the mitred corners of the present stroke, including the last 0.2 pixel that falls outside the 9 x 9 bitmap, so the diamond keeps its size and weight.

One consequence needs a comment: with a translucent Color, the black below the inner shape would show through, whereas today the background would. The program builds these handles from yellow, green and white, all opaque, so nothing it draws is affected. I state the requirement at OutlinedShape instead of adding a branch for a case that does not occur. PolylineAA is no longer needed for the handles, so the include of raster/Lines.h goes with it, and the square root of two comes from the standard header numbers.

A test should check that pixel (1, 1) of a yellow round handle has an alpha of at least 254, and that the disc is symmetric when mirrored in both directions, within a small tolerance for rasterising. For the diamond, pixel (4, 0) should have zero red, green and blue and an alpha near 233, while the centre pixel has exactly Color. The corners of both bitmaps should remain fully transparent, and the sizes should still be 7 x 7 and 9 x 9.

@@ -1,10 +1,12 @@
 #include "document/HandleImages.h"
 
 #include "raster/BitmapDraw.h"
-#include "raster/Lines.h"
 #include "raster/Polygons.h"
 
+#include <QtCore/QPointF>
 #include <QtGui/QPainterPath>
+
+#include <numbers>
 
 namespace ka {
 
@@ -14,13 +16,39 @@
 constexpr TColor32 Transparent = 0;
 constexpr TColor32 ArrowBlue = Color32(0, 0, 255);
 
-// Fills Outline with Color and strokes it 1 pixel wide in black, both
-// anti-aliased, on a transparent Size x Size bitmap.
-TBitmap32 OutlinedShape(int Size, const QPolygonF& Outline, TColor32 Color)
+// The black outline of the anti-aliased handles reaches this far to either
+// side of its middle: it is 1 pixel wide.
+constexpr qreal HalfOutline = 0.5;
+
+QPainterPath CirclePath(QPointF Centre, qreal Radius)
+{
+    QPainterPath Path;
+    Path.addEllipse(Centre, Radius, Radius);
+    return Path;
+}
+
+// A square standing on one corner, its four tips Reach away from Centre.
+QPainterPath DiamondPath(QPointF Centre, qreal Reach)
+{
+    QPainterPath Path;
+    Path.moveTo(Centre.x(), Centre.y() - Reach);
+    Path.lineTo(Centre.x() + Reach, Centre.y());
+    Path.lineTo(Centre.x(), Centre.y() + Reach);
+    Path.lineTo(Centre.x() - Reach, Centre.y());
+    Path.closeSubpath();
+    return Path;
+}
+
+// Fills Outer with black and Inner, which lies within it, with Color, both
+// anti-aliased, on a transparent Size x Size bitmap; the black left between
+// the two is the outline. Filling Color over solid black, not beside a
+// stroke, keeps the background from showing through where the two meet.
+// Color has to be opaque, or the black below it shows.
+TBitmap32 OutlinedShape(int Size, const QPainterPath& Outer, const QPainterPath& Inner, TColor32 Color)
 {
     TBitmap32 Bmp(Size, Size, Transparent);
-    FillPolygon(Bmp, Outline, Color, Qt::WindingFill);
-    PolylineAA(Bmp, Outline, Black, 1, true);
+    FillPath(Bmp, Outer, Black);
+    FillPath(Bmp, Inner, Color);
     return Bmp;
 }
 
@@ -35,16 +63,23 @@
 
 TBitmap32 MakeRoundHandle(TColor32 Color)
 {
-    // Pixel centres lie on whole coordinates: the circle spans 0..6.
-    QPainterPath Circle;
-    Circle.addEllipse(QRectF(0, 0, 6, 6));
-    return OutlinedShape(7, Circle.toFillPolygon(), Color);
+    // Pixel centres lie on whole coordinates: the middle of the outline
+    // spans 0..6, its outer edge touches the border of the bitmap.
+    const QPointF Centre(3, 3);
+    constexpr qreal Radius = 3;
+    return OutlinedShape(7, CirclePath(Centre, Radius + HalfOutline),
+                         CirclePath(Centre, Radius - HalfOutline), Color);
 }
 
 TBitmap32 MakeDiamondHandle(TColor32 Color)
 {
-    const QPolygonF Diamond{QList<QPointF>{{4, 0}, {8, 4}, {4, 8}, {0, 4}}};
-    return OutlinedShape(9, Diamond, Color);
+    // The middle of the outline has its tips on the outermost pixel centres.
+    // Moving the slanted sides by HalfOutline moves the tips sqrt(2) as far.
+    const QPointF Centre(4, 4);
+    constexpr qreal Reach = 4;
+    constexpr qreal TipOffset = HalfOutline * std::numbers::sqrt2;
+    return OutlinedShape(9, DiamondPath(Centre, Reach + TipOffset),
+                         DiamondPath(Centre, Reach - TipOffset), Color);
 }
 
 TBitmap32 MakeHorzArrowHandle()
